When a message box test finds that the screen is not what it should be, the failure says almost nothing. The comparison with the snapshot prints two long lists of numbers that stop well before most of the screen, and the checks outside the box and along the frame and shadow report only that something was false. We want these failures to say where the screen is wrong, and what is there compared with what was expected. Somebody reading a log should be able to tell a leftover shadow from a misplaced frame without a debugger. The checks must stay as strict as they are.

The message box tests mostly ask two questions about the screen: whether a stretch of cells has a given attribute, and whether cells are the same as in an earlier snapshot. Both answers are correct today when they are negative, but they come without any detail. The weakness is in what a failure prints, not in what is checked.

The restore check is `EXPECT_EQ(Snapshot(), before)`, which compares two vectors of `platform::Cell`. A cell is a `uint16_t`, with the character in the low byte and the attribute in the high byte, and a screen of 25 rows and 80 columns has 2000 of them. Google Test prints only the first 32 elements of a long container and then an ellipsis. With 80 columns in a row, those 32 elements do not even cover row 1.

Take the box opened at row 14, whose shadow reaches row 19, column 74. Suppose that closing the box leaves that single cell with attribute 8. Its zero-based index in the vector is 18 * 80 + 73, which is 1513, so the two printed lists are identical and the reader learns only that the vectors are unequal. Even if the cell were printed, it would be one number that combines glyph and attribute.

The other two helpers lose their information in another way. `SameOutside` and `Painted` return `bool`, so `EXPECT_TRUE` can print only the expression and the value false. In the first test, two `Painted` calls are also joined with `&&`, so the message does not say whether row 15 or row 18 is wrong. If row 15 fails, row 18 is not even looked at.

Google Test already has a type for this: `testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` prints that message. I therefore write `UnchangedOutside`, `Restored` and `PaintedWith` in the `MsgBox` fixture, and each returns that type. The tests keep their `EXPECT_TRUE` form, and the two explanatory texts about the shadow and the first box remain.

The obvious alternative is to change `SameOutside` and `Painted` themselves, which come from the `MenuScreen` base class. That fixture also serves the list screens, and its `bool` results may be combined with `&&` elsewhere, where an `AssertionResult` would lose its message anyway. I prefer to keep the change within the message box tests and leave the shared helpers as they are. If the messages prove useful, moving them to the base class is a separate decision.

For the snapshot comparison, I do not want to list each differing cell, because a box that is never removed changes hundreds of them. `UnchangedOutside` reports the number of differing cells, the range of rows and columns that holds them, and the first cell with its present and former content. The range is usually the most telling part: two columns at the right suggest the shadow, while a whole block suggests that the box is still there. The first cell then shows whether the glyph, the attribute or both are wrong.

For the leftover shadow cell above, the pattern that the fixture paints puts the letter r with attribute 1 at row 19, column 74. If the glyph is intact and only the attribute is wrong, the new message reads "1 cell(s) differ from the snapshot, in rows 19 to 19 and columns 74 to 74; first row 19 column 74: 'r' attribute 8, was 'r' attribute 1". That names the fault directly.

`Restored` is the same comparison with nothing left out. It passes the rectangle 1, 1, 0, 0, whose bottom lies above its top, so no cell counts as inside and the loop looks at the whole screen. The vector comparison also fails when the sizes differ, and I must not lose that. `UnchangedOutside` therefore compares the size of the snapshot with that of video memory first and reports both numbers if they differ. This check also keeps the index into `before` within bounds.

`PaintedWith` covers a single row, and here the ranges are short enough to list each wrong column; the longest one, columns 9 to 74 of row 19, is still readable. Suppose the shadow is missing beside row 15. Today the output is just false for the joined expression. The new message says "row 15, columns 73 to 74 should have attribute 8, but column 73 has 3, column 74 has 4", where 3 and 4 are the attributes of the background pattern. I also separate the joined calls, so that rows 15 and 18 are both checked and reported independently.

The printed form of a cell needs some care. `CellAttr` returns a `uint8_t`, which a stream would print as a character, so `Describe` converts it with `std::to_string`, which yields a decimal number. The glyph goes through `Cp437ToUnicode` and `AppendUtf8`, so that frame characters appear as the lines they are on the screen instead of as raw bytes.

The test of two boxes gains in the same way. Its comment explains that row 5 lies outside the second box, so the first box must already be gone. If it is not, the reported rows start at 5, which points at the first box at once. In the loop over several rows and widths, the `SCOPED_TRACE` still names the case, and the new message adds the position within it.

No expectation about `MessageBox` changes, so whatever passes today should pass afterwards. The rectangles, columns and attributes handed to the new helpers are the ones that the tests use now. What deserves a check in review is that each helper is at least as strict as the one it replaces: the same bounds inclusive at both ends, the same full-screen comparison after closing, and success only when no cell differs. I also mention the failure messages in the comment at the top, so that the next test written here uses the same helpers.

@@ -3,13 +3,16 @@
  * across the screen, and takes it away again when called with empty text. A typical test takes a
  * snapshot of the patterned screen, places the cursor, opens a box, reads glyphs and attributes
  * back, then closes it and compares the screen with the snapshot. The box stays open between
- * calls, so a test that opens one also closes it.
+ * calls, so a test that opens one also closes it. Restored, UnchangedOutside and PaintedWith name
+ * the cells at fault when they fail, so use them rather than comparing snapshots directly.
  */
 #include "menus/msgbox.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/runtime.h"
 #include "menu_screen.h"
@@ -28,6 +31,59 @@
     static std::string Padded(std::string text, int width) {
         text.resize(static_cast<size_t>(width), ' ');
         return text;
+    }
+    // A cell as the failure messages show it: its glyph and its attribute.
+    static std::string Describe(platform::Cell cell) {
+        std::string out = "'";
+        platform::AppendUtf8(out, platform::Cp437ToUnicode(platform::CellChar(cell)));
+        return out + "' attribute " + std::to_string(platform::CellAttr(cell));
+    }
+    // Compares the screen with the snapshot outside the rectangle (1-based, inclusive). A failure
+    // tells how many cells differ, the rows and columns that hold them, and the first of them.
+    testing::AssertionResult UnchangedOutside(const std::vector<platform::Cell>& before, int top, int left,
+                                              int bottom, int right) const {
+        const auto& video = machine.video;
+        if (before.size() != video.cells().size())
+            return testing::AssertionFailure() << "the snapshot has " << before.size() << " cells, the screen has "
+                                               << video.cells().size();
+        int count = 0, minRow = 0, maxRow = 0, minColumn = 0, maxColumn = 0;
+        std::string first;
+        for (int r = 1; r <= video.rows(); ++r)
+            for (int c = 1; c <= video.columns(); ++c) {
+                if (r >= top && r <= bottom && c >= left && c <= right) continue;
+                const platform::Cell was = before[static_cast<size_t>((r - 1) * video.columns() + c - 1)];
+                const platform::Cell now = video.at(r - 1, c - 1);
+                if (now == was) continue;
+                if (count++ == 0) {
+                    minRow = r;
+                    minColumn = maxColumn = c;
+                    first = "row " + std::to_string(r) + " column " + std::to_string(c) + ": " + Describe(now) +
+                            ", was " + Describe(was);
+                }
+                maxRow = r;
+                minColumn = std::min(minColumn, c);
+                maxColumn = std::max(maxColumn, c);
+            }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " cell(s) differ from the snapshot, in rows " << minRow
+                                           << " to " << maxRow << " and columns " << minColumn << " to "
+                                           << maxColumn << "; first " << first;
+    }
+    // Compares the whole screen with the snapshot: the rectangle left out is empty.
+    testing::AssertionResult Restored(const std::vector<platform::Cell>& before) const {
+        return UnchangedOutside(before, 1, 1, 0, 0);
+    }
+    // Checks the attribute of columns first..last of the row; a failure lists the wrong columns.
+    testing::AssertionResult PaintedWith(int row, int first, int last, int attribute) const {
+        std::string wrong;
+        for (int c = first; c <= last; ++c) {
+            if (Attr(row, c) == attribute) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += "column " + std::to_string(c) + " has " + std::to_string(Attr(row, c));
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << ", columns " << first << " to " << last
+                                           << " should have attribute " << attribute << ", but " << wrong;
     }
 };
 
@@ -54,13 +110,15 @@
     EXPECT_EQ(Glyphs(18, 7, 1) + Glyphs(18, 72, 1), "╚╝");
     EXPECT_EQ(Attr(14, 7), 49);
     EXPECT_EQ(Attr(16, 9), 48);
-    EXPECT_TRUE(Painted(15, 73, 74, 8) && Painted(18, 73, 74, 8));
-    EXPECT_TRUE(Painted(15, 72, 72, 49) && Painted(18, 72, 72, 49)) << "the shadow starts after the frame";
-    EXPECT_TRUE(Painted(19, 9, 74, 8));
-    EXPECT_TRUE(SameOutside(before, 14, 7, 19, 74));
+    EXPECT_TRUE(PaintedWith(15, 73, 74, 8));
+    EXPECT_TRUE(PaintedWith(18, 73, 74, 8));
+    EXPECT_TRUE(PaintedWith(15, 72, 72, 49)) << "the shadow starts after the frame";
+    EXPECT_TRUE(PaintedWith(18, 72, 72, 49)) << "the shadow starts after the frame";
+    EXPECT_TRUE(PaintedWith(19, 9, 74, 8));
+    EXPECT_TRUE(UnchangedOutside(before, 14, 7, 19, 74));
 
     MessageBox("", 62, setup);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Restored(before));
 }
 
 TEST_F(MsgBox, WrappingRules) {
@@ -91,7 +149,7 @@
 TEST_F(MsgBox, EmptyTextWithoutABoxChangesNothing) {
     const auto before = Snapshot();
     MessageBox("", 62, setup);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Restored(before));
 }
 
 TEST_F(MsgBox, SecondBoxOverAnOpenOneStillRestoresTheScreen) {
@@ -102,9 +160,9 @@
     MessageBox("second box, lower and wider", 50, setup);
     // Width 50 puts the frame in columns 13 to 66 and the shadow up to 68. Row 5 lies outside, so
     // the first box must already be removed; otherwise the second would save it as background.
-    EXPECT_TRUE(SameOutside(before, 10, 13, 14, 68)) << "the first box is gone";
+    EXPECT_TRUE(UnchangedOutside(before, 10, 13, 14, 68)) << "the first box is gone";
     MessageBox("", 50, setup);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Restored(before));
 }
 
 // Long texts, wide widths and low cursors keep the box, shadow included, on the screen.
@@ -128,9 +186,9 @@
         EXPECT_EQ(Glyphs(c.top + c.lines + 1, left, 1), "╚");
         // Row 25 is left for the shadow.
         EXPECT_LE(c.top + c.lines + 1, 24);
-        EXPECT_TRUE(SameOutside(before, c.top, left, c.top + c.lines + 2, std::min(80, left + width + 5)));
+        EXPECT_TRUE(UnchangedOutside(before, c.top, left, c.top + c.lines + 2, std::min(80, left + width + 5)));
         MessageBox("", 0, setup);
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(Restored(before));
     }
 }
 
